The installer can install or uninstall, but it cannot say beforehand what an installation would put on the system. Someone preparing a package, or deciding whether to run it as root, has to install first and look afterwards.

Please add a `/show` command. It should print the installation kind, the program folder, the icon and manifest paths, and the path and full text of the desktop entry, autostart entry, update units and, for a system installation, the polkit rule. It must change nothing. It should accept `/root DIR`, plus `/system` so that a normal user can view the system installation. The usage text should mention it, and the existing commands should behave as before.

The program accepts two commands today. `main` compares `argv[1]` with `/installall` and `/uninstallall`, and anything else ends in `usage()`. Both commands act on the system, so the only way to learn which files an installation makes is to make one. That is awkward for a packager, who wants to review the unit and polkit texts, and for an administrator, who wants to read them before running the tool as root.

The information is already available without any side effect. `installer.h` declares `Layout`, which holds the destination folders, and public functions that return the text of each entry and unit: `desktopEntryText`, `autostartEntryText`, `updateServiceText`, `updateTimerText` and `polkitRuleText`. The file names are constants in the same header. What is missing is a command that puts these together and prints them, and the command line is the natural place for it.

One alternative is to run `installAll` with a `SystemActions` object that only records calls, much as `StagedSystemActions` refuses them. That does not give a preview, because `SystemActions` covers the group, the service and systemd, while `installAll` itself writes the files below the base folder. I could point the base at a temporary folder and list the result, but then a command that promises to change nothing would have to create and clean up a tree. Composing the output from `Layout` and the text functions is simpler and never touches the disk.

The cost of this choice is that the list of files in `showInstallation` has to agree with what `installAll` writes. I keep the risk small by using the header's constants and text functions instead of repeating any names or contents. I still have to check against the implementation that each text goes into the folder I pair it with, and whether the polkit rule depends on anything beyond a system layout. The header describes `polkitRules` as system only, so I print that rule only when `layout.system` is true.

The user's rights need some thought. At present `root` comes from `geteuid()` and selects between `systemLayout` and `userLayout`. If the preview followed that rule alone, a normal user could see only the user installation, and would have to become root to inspect the system one. That defeats much of the purpose, so `/show` also takes `/system`. I replace `root` with `forSystem`, which is true when `asSystem` is set or the effective user id is 0. The option is parsed only when `show` is true, so `/installall /system` still reaches `usage()`, and for the two existing commands `forSystem` equals the old `root`.

The heading line deserves the same care. The present code picks between "system installation" and "user installation (no real-time protection)" directly inside the `printf` after the run. The preview needs the same heading, so I compute it once as `kind` and use it in both places. The install and uninstall commands still print it after the report has been produced, with the same two strings, so their output stays as it is.

Paths need attention because `Layout` stores final paths and keeps the base separately. The preview should name the place where a file would really be written, so I join `layout.base`, the folder and the file name with `qz::paths::join`. Its declaration promises exactly one slash between the parts, so a base of "/" does not produce a doubled slash. The program folder is printed without the base, because that is the form the entries refer to, and I label it as such in the comment.

Consider `/show` run by a normal user from `/opt/app`. Under the present lines `install` and `remove` are both false, so the program prints the usage text and returns 2. Under the new lines `show` is true, `forSystem` is false, and the output starts with "user installation (no real-time protection)" followed by "  program folder /opt/app". The icon and manifest paths come next, then the four texts under their paths in the user's XDG folders, and the exit status is 0.

Now consider `/show /root /stage /system` run by the same user from `/stage/opt/app`. Today this also stops at the usage text with status 2. With the change, `final` becomes `/opt/app` through the existing `substr`, and `forSystem` is true because of `/system`. The desktop entry is then listed below `/stage/usr/share/applications`, while its text refers to `/opt/app`, and the polkit rule appears as a fifth text. A packager can compare that directly with the staged tree.

Each text is preceded by a line of the form `==> path <==`, the convention that `head` and `tail` use for several files. I avoid a `#` heading because that could be mistaken for a comment belonging to the unit. If a text does not end in a newline, the function supplies one so that the next heading is not glued to the last line. The icon and the manifest are listed by path only, since the first is an image and the second records an actual run.

The early return matters most for safety. The `show` branch sits right after `layout` is built and before `RealSystemActions` is constructed, so neither `installAll` nor `uninstallAll` can be reached from it. Steps such as creating the group or registering the service are not files, so the preview does not list them, and the comment on `showInstallation` limits its claim to the files the installer writes.

A test should run `/show` with a staging root and confirm that the tree is unchanged, that the status is 0, and that each printed text equals the result of the matching function from `installer.h`. It should also check that the polkit rule appears with `/system` and is absent for a normal user without it. Finally, `/installall /system` and `/show /purge` should both still return 2, which pins the options to their own commands.

@@ -3,9 +3,12 @@
 //
 //   QzSetAv /installall [/root DIR] [/nostart]
 //   QzSetAv /uninstallall [/root DIR] [/purge]
+//   QzSetAv /show [/root DIR] [/system]
 //
 // /root writes every system path below DIR (a staging root, as for a package build); /nostart
 // leaves the service and the timer alone; /purge also removes the service's backups and logs.
+// /show prints the files "/installall" would write, with the text of the entries and units, and
+// changes nothing; /system shows the system installation to a user who is not root.
 // Exit status: 0 done, 1 failed, 2 bad arguments.
 
 #include <cstdio>
@@ -21,7 +24,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: QzSetAv /installall [/root DIR] [/nostart]\n"
-                         "       QzSetAv /uninstallall [/root DIR] [/purge]\n");
+                         "       QzSetAv /uninstallall [/root DIR] [/purge]\n"
+                         "       QzSetAv /show [/root DIR] [/system]\n");
     return 2;
 }
 
@@ -46,6 +50,44 @@
     }
 };
 
+// One text file of an installation, as "/show" prints it.
+struct ShownFile
+{
+    std::string folder; // the final folder, without the base
+    std::string name;
+    std::string text;
+};
+
+// Prints the files the installer writes for layout, each path below the base folder, and the
+// program folder as the entries name it. Writes nothing.
+void showInstallation(const qz::setav::Layout& layout)
+{
+    namespace setav = qz::setav;
+    const std::string& program = layout.programFolder;
+    std::vector<ShownFile> files = {
+        {layout.applications, setav::kDesktopFileName, setav::desktopEntryText(program)},
+        {layout.autostart, setav::kAutostartFileName, setav::autostartEntryText(program)},
+        {layout.units, setav::kUpdateServiceName,
+         setav::updateServiceText(program, layout.system)},
+        {layout.units, setav::kUpdateTimerName, setav::updateTimerText()},
+    };
+    if (layout.system)
+        files.push_back({layout.polkitRules, setav::kPolkitRuleName, setav::polkitRuleText()});
+
+    const std::string icon =
+        qz::paths::join(layout.base, layout.iconFolder, setav::kIconFileName);
+    const std::string manifest =
+        qz::paths::join(layout.base, layout.manifestFolder, setav::kManifestFileName);
+    std::printf("  program folder %s\n", program.c_str());
+    std::printf("  icon %s\n", icon.c_str());
+    std::printf("  manifest %s\n", manifest.c_str());
+    for (const ShownFile& file : files) {
+        const std::string path = qz::paths::join(layout.base, file.folder, file.name);
+        std::printf("\n==> %s <==\n%s%s", path.c_str(), file.text.c_str(),
+                    file.text.ends_with('\n') ? "" : "\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,11 +96,13 @@
         return usage();
     const bool install = strcasecmp(argv[1], "/installall") == 0;
     const bool remove = strcasecmp(argv[1], "/uninstallall") == 0;
-    if (!install && !remove)
+    const bool show = strcasecmp(argv[1], "/show") == 0;
+    if (!install && !remove && !show)
         return usage();
     std::string base = "/";
     bool purge = false;
     bool noStart = false;
+    bool asSystem = false;
     for (int i = 2; i < argc; ++i) {
         if (strcasecmp(argv[i], "/root") == 0 && i + 1 < argc && argv[i + 1][0] == '/')
             base = argv[++i];
@@ -66,12 +110,15 @@
             purge = true;
         else if (install && strcasecmp(argv[i], "/nostart") == 0)
             noStart = true;
+        else if (show && strcasecmp(argv[i], "/system") == 0)
+            asSystem = true;
         else
             return usage();
     }
 
     const std::string program = qz::paths::programFolder();
-    const bool root = ::geteuid() == 0;
+    // Root always means the system installation; "/show /system" may ask for it as any user.
+    const bool forSystem = asSystem || ::geteuid() == 0;
     // Under a staging root the program folder is where it will be installed: the part of the
     // running program's folder below DIR.
     std::string final = program;
@@ -83,7 +130,14 @@
         final = program.substr(base.size());
     }
     const qz::setav::Layout layout =
-        root ? qz::setav::systemLayout(final, base) : qz::setav::userLayout(final, base);
+        forSystem ? qz::setav::systemLayout(final, base) : qz::setav::userLayout(final, base);
+    const char* const kind =
+        forSystem ? "system installation" : "user installation (no real-time protection)";
+    if (show) {
+        std::printf("%s\n", kind);
+        showInstallation(layout);
+        return 0;
+    }
     qz::setav::RealSystemActions real(program);
     StagedSystemActions staged;
     qz::setav::SystemActions& system =
@@ -94,8 +148,7 @@
     options.enableTimer = !noStart && base == "/";
     const qz::setav::Report report = install ? qz::setav::installAll(layout, system, options)
                                              : qz::setav::uninstallAll(layout, system, purge);
-    std::printf("%s\n",
-                root ? "system installation" : "user installation (no real-time protection)");
+    std::printf("%s\n", kind);
     for (const std::string& line : report.done)
         std::printf("  %s\n", line.c_str());
     for (const std::string& line : report.warnings)
